The culler test that clips one triangle against one plane runs its table of cases against an X plane alone, although culling works the same way on Y and Z. A mistake that affects just one of those axes could pass the whole table. The direct check of cutting a segment at a plane has a similar gap: on Y it tries only a segment that hardly moves along the axis. Please have the triangle cases hold on all three axes, with failures naming the axis, and check an ordinary segment cut on Y. Existing expectations stay as strict as they are.

The triangle test builds a mesh from each case's corners, assigns the case's flags and value to `o.X`, and then compares face count, area, winding, normal and corner limits. `o.Y` and `o.Z` keep whatever `Defaults()` gives them, so none of these cases puts a plane on another axis. The checks are tied to X as well: the limits read `v->x`, and the facing direction is read from `n.z` and `f.Normal.z`.

That matters because the clipping is written per axis. `ClipFace` takes an axis index and recurses up to axis 2, so an error in selecting the coordinate or the options for Y or Z would leave this table untouched. The segment test has the same kind of hole. It cuts at a Z plane and checks `z.x`, but the call with axis 1 near the end uses y values of 2 and 2.0000001, which exercises the early answer for a nearly flat segment and not the interpolation.

I could write separate case lists for Y and Z, but they would repeat the same counts and areas and could drift apart. Instead I turn the triangle so that its x values land on the axis under test. The turn has to be cyclic: for Y, a point (x, y, z) becomes (z, x, y), and for Z it becomes (y, z, x). Simply swapping two coordinates would mirror the triangle and reverse its winding, and the winding is one of the things being checked. A cyclic turn keeps lengths, areas and orientation, so every expected number in the table carries over unchanged.

The plane itself goes through `GetCullingAxis`, whose non-const form returns a reference to the chosen axis record, so the same four values can be assigned to any axis. The limit checks then read the coordinate on that axis. The facing direction moves too: what was z ends up at index `(Axis + 2) % 3`, which is z for X, x for Y and y for Z. The normal is still compared with exactly 1.0f. The turn only permutes coordinates, and the flat triangle's normal still has a single component that is not zero, so I see no reason to introduce a tolerance.

Take the case named "plane beyond the triangle", with the upper half hidden and a value of 5. Today it sets X to those flags and expects one face of area 2. Under the new form it does that again, then repeats it with the triangle turned and the plane on Y, and once more on Z, expecting one face of area 2 each time. A corner at (2, 0, 0) sits at (0, 2, 0) in the Y run and at (0, 0, 2) in the Z run, so its distance to the plane stays the same.

For the segment from (0, 0, 0) to (4, 2, -2), a Y plane at 0.5 lies a quarter of the way along, because y runs from 0 to 2. The cut point must be (1, 0.5, -0.5). The present lines reach that point only through the X plane at 1, never through a Y plane; the new check pins all three coordinates. All of these numbers are exact in single precision, so `EXPECT_FLOAT_EQ` has ample room.

I make the body of the case loop a local lambda that takes the case and the axis, and call it from two nested loops. This avoids indenting the whole body one level deeper. It has one consequence: the `ASSERT_EQ` on the face count now leaves the lambda and not the test, so a wrong count ends that one case while the remaining ones still run. The assertion still fails the test, and reading faces after a wrong count is still avoided, so nothing is weakened.

The case name alone no longer identifies a failure, since each name now occurs once per axis. A `SCOPED_TRACE` with the axis index at the start of the lambda adds it to every failure message inside, so the individual checks can keep streaming only `c.Name`. The two small coordinate helpers are only needed by these tests, so they belong beside the file's other vector helpers. The culler itself needs no change, and the added checks should hold with it as it stands.

@@ -38,6 +38,19 @@
 }
 float Dot(const TVector3f& A, const TVector3f& B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
 float Len(const TVector3f& A) { return std::sqrt(Dot(A, A)); }
+
+// The coordinate on an axis, 0 = x, 1 = y, 2 = z.
+float CoordOnAxis(const TVector3f& V, int Axis) { return Axis == 0 ? V.x : (Axis == 1 ? V.y : V.z); }
+// Moves x to the axis given and y and z to the ones that follow it in turn. This is a rotation and
+// no mirroring, so areas and windings stay as they are.
+TVector3f TurnToAxis(const TVector3f& V, int Axis)
+{
+    if (Axis == 0)
+        return V;
+    if (Axis == 1)
+        return {V.z, V.x, V.y};
+    return {V.y, V.z, V.x};
+}
 
 // Half the length of the cross product of two sides, which is the same for either winding; the
 // direction is checked separately where it matters.
@@ -117,6 +130,11 @@
     // z runs from 0 to -2, so -1 is halfway and x = 4 / 2 = 2.
     const TVector3f z = CutSegmentAtPlane(a, b, 2, -1.0f);
     EXPECT_FLOAT_EQ(z.x, 2.0f);
+    // y runs from 0 to 2, so 0.5 is a quarter of the way: x = 4 / 4 = 1 and z = -2 / 4 = -0.5.
+    const TVector3f y = CutSegmentAtPlane(a, b, 1, 0.5f);
+    EXPECT_FLOAT_EQ(y.x, 1.0f);
+    EXPECT_FLOAT_EQ(y.y, 0.5f);
+    EXPECT_FLOAT_EQ(y.z, -0.5f);
     // Hardly moving along the axis: the first end.
     const TVector3f flat = CutSegmentAtPlane({1, 2, 3}, {5, 2.0000001f, 3}, 1, 2.0f);
     // The two y values are at most about 1e-7 apart, too little to divide by for a usable
@@ -267,10 +285,16 @@
         {"both halves hidden", big, false, false, 1.0f, 0, 0.0f},
         {"plane beyond the triangle", big, false, true, 5.0f, 1, 2.0f},
     };
-    for (const Case& c : cases) {
-        auto mesh = MeshOf(c.Triangle, {{0, 1, 2}});
+    // The cases are written for X. Turning the triangle puts its x values on the axis under test,
+    // so the same counts and areas must come out for Y and Z.
+    const auto check = [&](const Case& c, int Axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << Axis);
+        Corners turned;
+        for (const TVector3f& corner : c.Triangle)
+            turned.push_back(TurnToAxis(corner, Axis));
+        auto mesh = MeshOf(turned, {{0, 1, 2}});
         TQGM_CullingOptions o = Defaults();
-        o.X = {c.Upper, c.Lower, false, c.Value};
+        GetCullingAxis(o, Axis) = {c.Upper, c.Lower, false, c.Value};
         TMeshCuller culler;
         culler.Build(o, *mesh, TMMatrix());
         ASSERT_EQ(culler.GetFaceCount(), c.Faces) << c.Name;
@@ -280,21 +304,26 @@
             area += Area(f);
             // The source face's winding and normal.
             const TVector3f n = Cross(Sub(f.V1, f.V0), Sub(f.V2, f.V0));
-            EXPECT_GT(n.z, 0.0f) << c.Name;
-            EXPECT_EQ(f.Normal.z, 1.0f) << c.Name;
+            // The triangle faces +z before it is turned.
+            const int facing = (Axis + 2) % 3;
+            EXPECT_GT(CoordOnAxis(n, facing), 0.0f) << c.Name;
+            EXPECT_EQ(CoordOnAxis(f.Normal, facing), 1.0f) << c.Name;
             for (const TVector3f* v : {&f.V0, &f.V1, &f.V2}) {
                 // With both halves hidden there are no faces and this is not reached, so at most
                 // one of the two limits applies. The tolerance allows for rounding in the computed
                 // cut points.
                 if (!c.Upper) {
-                    EXPECT_LE(v->x, c.Value + 1e-6f) << c.Name;
+                    EXPECT_LE(CoordOnAxis(*v, Axis), c.Value + 1e-6f) << c.Name;
                 } else if (!c.Lower) {
-                    EXPECT_GE(v->x, c.Value - 1e-6f) << c.Name;
+                    EXPECT_GE(CoordOnAxis(*v, Axis), c.Value - 1e-6f) << c.Name;
                 }
             }
         }
         EXPECT_NEAR(area, c.Area, 1e-5f) << c.Name;
-    }
+    };
+    for (int a = 0; a < 3; ++a)
+        for (const Case& c : cases)
+            check(c, a);
 }
 
 TEST(MeshCuller, ClipsAgainstSeveralAxesAndPlacesByTheMatrix)
